The texture array tests classify an overlay only without an RGBA replacement, and check the reserved byte count only for a palette-expanded key. Cover overlays that have a replacement, including their class, reservation and byte count, so that a regression in mod replacements shows up.

The class checks end with an overlay that gives `std::nullopt` when the flag is false and 3 when it is true. `TextureArrays` also declares `OverlayReplacementClass`, which is 4, for an overlay whose key has an RGBA replacement. No check here asks for that value. If `ArrayClassOf` stopped looking at replacements, the overlay would still give 3 and these checks would still pass. The byte count has a similar gap: it is compared while `{1, 2, 3}` is the only reserved key, so its 132 bytes come from an expanded index texture.

I extend the two existing tests, because the materials and stored data they need are already there. In the class test I register a 1 x 1 image for texture 1 and palette 2 through `UploadRgbaImage`. The same overlay item, with the flag still true, must then move from 3 to 4. Two neighbouring cases guard against too broad a match. An overlay with texture 1 but palette 3 must stay at 3, because the replacement belongs to the full key. The lit item with the same key must stay at 1, because its kind is not `Overlay`. I leave out the replaced overlay with the flag false, since the header comment does not state that result clearly enough to pin it down.

In the reservation test I register a 2 x 2 image for the key `{1, 2, 1}` and pass the overlay to `ReserveDrawListArrays`. I set its `Shading` to 0 first, so that only the replacement can qualify it and not the Enhanced path. The reserved set must then hold `{1, 2, 1}` beside `{1, 2, 3}`, because reservations accumulate until an upload.

The byte count distinguishes the image's size from that of the index texture. A 2 x 2 image has levels of 4 and 1 pixels, which is 20 bytes, so the total goes from 132 to 152. If the size came from the stored 4 x 6 texture instead, the key would add 124 bytes and the total would be 256. Nothing is uploaded in either test, so the recording device only serves as the argument that `UploadRgbaImage` requires.

@@ -193,6 +193,17 @@
     EXPECT_EQ(arrays.ArrayClassOf(ItemOf(mirror), true), std::nullopt);
     EXPECT_EQ(arrays.ArrayClassOf(ItemOf(overlay), false), std::nullopt);
     EXPECT_EQ(arrays.ArrayClassOf(ItemOf(overlay), true), 3);
+
+    // A replacement moves the overlays of its own key to class 4. The same texture with another
+    // palette stays in class 3, and a lit item of the same key stays in class 1.
+    RecordingDevice device;
+    arrays.StorePaletteData(3, Palette());
+    arrays.UploadRgbaImage(device, 1, 2, 1, 1, Formats::ByteVector(4, 9));
+    Material otherPalette = overlay;
+    otherPalette.Palette = 3;
+    EXPECT_EQ(arrays.ArrayClassOf(ItemOf(overlay), true), TextureArrays::OverlayReplacementClass);
+    EXPECT_EQ(arrays.ArrayClassOf(ItemOf(otherPalette), true), TextureArrays::OverlayPaletteClass);
+    EXPECT_EQ(arrays.ArrayClassOf(ItemOf(Enhanced(1, 2, 1)), true), TextureArrays::LitClass);
 }
 
 TEST(TextureArraysTests, OnlyExpandableEnhancedMaterialsAreReserved) {
@@ -219,6 +230,15 @@
     EXPECT_EQ(arrays.Reserved(), (std::set<ArrayKey>{{1, 2, 3}}));
     // Nothing has been uploaded yet, so the 132 bytes come entirely from the reserved key.
     EXPECT_EQ(arrays.TextureArrayBytes(), 3 * 4 * (8 + 2 + 1)) << "reserved keys count";
+
+    // With a replacement the overlay is reserved too. Its bytes follow the 2 x 2 image and not the
+    // 4 x 6 index texture. Shading 0 leaves the replacement as the only reason to reserve it.
+    RecordingDevice device;
+    arrays.UploadRgbaImage(device, 1, 2, 2, 2, Formats::ByteVector(16, 9));
+    overlay.Shading = 0;
+    arrays.ReserveDrawListArrays({ItemOf(overlay)}, true);
+    EXPECT_EQ(arrays.Reserved(), (std::set<ArrayKey>{{1, 2, 1}, {1, 2, 3}}));
+    EXPECT_EQ(arrays.TextureArrayBytes(), 3 * 4 * (8 + 2 + 1) + 4 * (4 + 1));
 }
 
 TEST(TextureArraysTests, ExplicitImageReplacesTheArrayAndIsDroppedAfterUpload) {
